The random round-trip test for the JSON writer only ever sees small trees. A container gets at most five items, nesting stops after five levels, and a root may be a lone scalar. Containers whose slot array grows more than once, and documents nested some dozens of levels deep, therefore never go through write and parse there. Please let the random trees also come in a wide and a deep form, checked in the same way as today's trees, which should stay as they are. The test should also fail if the trees do not have the promised form.

The generator has its limits built in as literals. `make()` switches on `pick(depth < 5 ? 7 : 4)`, so containers can appear at depths 0 to 4 only, and both container loops start from `pick(6)`, which gives 0 to 5 items. The round-trip test builds 200 trees with those limits and sends each one through steps 0, 1 and 4.

Two things follow from those numbers. At the root, four of the seven outcomes are scalars, so more than half of the trees are probably just one number, string, bool or null. Those are fair cases, but they say nothing about containers. And even the largest tree that can come out has five levels of containers with five items in each.

The width limit matters because of how containers grow. `JSON_INITIAL_CAPACITY` is 4, and the slot array doubles when it is full. A fifth item causes the first doubling, to 8 slots, and no present random tree can go further. A fault in a later doubling, whether while building the tree or while parsing it back, would pass this test unnoticed.

The depth limit matters for the indented form. With step 4, a scalar inside five containers is indented by 20 blanks, and that is the most this test can ask of the writer. The parser accepts nesting up to `JSON_MAX_DEPTH`, which is 512, so documents of forty levels are well within what the program promises to read.

Simply raising the literals would be the shortest way, but it works badly. Each container level multiplies the number of values by the average item count, so a large item limit combined with five levels gives very large trees. Raising only the depth hardly helps either. With up to five items and a scalar likely at each place, most branches end long before the limit. Width and depth need separate settings, and depth also needs a way to make containers certain instead of merely possible.

So I give `TreeMaker` a second constructor argument, a `TreeShape`, and list the shapes in a table. A shape holds the number of trees, the depth below which every value is a container, the depth from which only scalars are possible, and the smallest and largest number of items. A table suits this file, since the cases are then plain rows with a name, and that name can go into a `SCOPED_TRACE` so that a failure says which shape it came from.

The "mixed" row must reproduce today's trees, and it does. Its certain depth is 0, so the kind still comes from `pick(7)` at depths 0 to 4 and from `pick(4)` from depth 5 on. Its item count is 0 + `pick(6)`. These are the same draws in the same places, and the seed stays 2026, so the 200 present cases are kept and not traded for new ones.

The "wide" row makes the root a container, allows containers at depths 0 and 1, and gives each between 9 and 40 items. Nine is one more than a slot array holds after its first doubling, so an array with nine items needs a second one. I write that bound in terms of `JSON_INITIAL_CAPACITY`, so it follows the constant. Stopping at depth 1 keeps the trees to a moderate size, and 40 trees should be plenty. An object can end up with fewer than nine members, because `text()` may return the same name twice and the names go through `json_object_set`.

The "deep" row makes every value at depths 0 to 39 a container with exactly one item. As an example, take a value at depth 5. Today `pick(4)` can only select a scalar there. With the deep shape the kind is 4 + `pick(3)`, which is 4, 5 or 6, so it is always an array or an object. The scalar arrives at depth 40, where step 4 should indent it by 160 blanks. One item per level is needed here, because even two would make the tree grow exponentially.

A generator can quietly fail to do what its table says, and the round trips would still pass on small trees. For that reason I also measure each tree. A small recursive helper returns the number of nested container levels, 0 for a scalar, and records the largest item count it meets. Every tree must have at least the certain depth and at most the container depth in levels, which means exactly 40 for the deep shape. The item count is compared once per shape, using the largest value over all its trees, because repeated names make a lower bound for each single object wrong.

The body of the round-trip test becomes a function that takes a shape, and the test itself keeps its name and calls that function for each row. This has a useful side effect. The `ASSERT_EQ` on the parser's error text returns from the function only, so a failure in one shape does not hide the results of the next. The comparison through `dump_tree()` and the three steps stay as they are, and the new trees face the same checks as the old ones.

Beyond that, `std::max` needs `<algorithm>`, and the comment about depths 0 to 4 has to go, since the limits now come from the shape. The opening comment of the file should mention the shapes as well. What the test pins down in the end is that written text parses back to the same tree for small, wide and deep input, and that the input really is small, wide or deep. I leave the 512-level limit itself alone, because it is a rule of the parser and not something the writer decides.

@@ -4,10 +4,11 @@
  * Random trees from TreeMaker and documents from Python go through parse and write, and are
  * compared by dump_tree(), so a mismatch shows as a difference between two texts. JsonTree wraps
  * the root of each tree under test, and each table or loop sets a SCOPED_TRACE so that a failure
- * names its row.
+ * names its row. The random trees come in the shapes listed in tree_shapes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -112,15 +113,37 @@
     EXPECT_TRUE(errors.isNull());
 }
 
+// Sets how deep and how wide the trees of a TreeMaker get. The root has depth 0.
+struct TreeShape {
+    const char* name;
+    int trees;            // how many trees the test makes
+    int certain_depth;    // at depths less than this every value is a container
+    int container_depth;  // from this depth on every value is a scalar
+    int min_items;        // bounds for the items given to one container
+    int max_items;
+};
+
+const TreeShape tree_shapes[] = {
+    // Small trees of all kinds; the root may be a lone scalar.
+    {"mixed", 200, 0, 5, 0, 5},
+    // At least one item more than a slot array holds after its first doubling.
+    {"wide", 40, 1, 2, 2 * JSON_INITIAL_CAPACITY + 1, 40},
+    // One item per container, since more would make the tree grow exponentially.
+    {"deep", 40, 40, 40, 1, 1},
+};
+
 // Random trees over every byte value, the integer extremes and nesting.
 class TreeMaker {
 public:
-    explicit TreeMaker(uint32_t seed) : rng_(seed) {}
-
-    // Containers are possible at depths 0 to 4 only. From depth 5 on, pick(4) can choose nothing
-    // but scalars, which ends the recursion.
+    TreeMaker(uint32_t seed, const TreeShape& shape) : rng_(seed), shape_(shape) {}
+
+    // Kinds 0 to 3 are scalars, 4 to 6 containers. From container_depth on, pick(4) can choose
+    // nothing but scalars, which ends the recursion.
     JsonValue* make(int depth) {
-        switch (pick(depth < 5 ? 7 : 4)) {
+        const int kind = depth < shape_.certain_depth
+                             ? 4 + pick(3)
+                             : pick(depth < shape_.container_depth ? 7 : 4);
+        switch (kind) {
         case 0:
             return json_new_null();
         case 1:
@@ -136,12 +159,12 @@
         case 4:
         case 5: {
             JsonValue* a = json_new_array();
-            for (int n = pick(6); n > 0; --n) json_array_append(a, make(depth + 1));
+            for (int n = items(); n > 0; --n) json_array_append(a, make(depth + 1));
             return a;
         }
         default: {
             JsonValue* o = json_new_object();
-            for (int n = pick(6); n > 0; --n) json_object_set(o, text().c_str(), make(depth + 1));
+            for (int n = items(); n > 0; --n) json_object_set(o, text().c_str(), make(depth + 1));
             return o;
         }
         }
@@ -150,6 +173,8 @@
 private:
     // Gives 0 to n - 1; n must be above 0 because it is the divisor.
     int pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
+    // An object can end up with fewer members than this, since a name may be drawn twice.
+    int items() { return shape_.min_items + pick(shape_.max_items - shape_.min_items + 1); }
     std::string text() {
         std::string s;
         // Zero to nine bytes, each from 1 to 255. Byte 0 is left out because callers pass c_str(),
@@ -158,15 +183,35 @@
         return s;
     }
     std::mt19937 rng_;
-};
-
-TEST(JsonWrite, WrittenTreesParseBackEqual) {
+    TreeShape shape_;
+};
+
+// Returns how many containers sit inside each other at most, 0 for a scalar, and raises *widest
+// to the largest item count of any container in the tree.
+int measure(const JsonValue* v, int* widest) {
+    if (v->type != JSON_ARRAY && v->type != JSON_OBJECT) return 0;
+    *widest = std::max(*widest, static_cast<int>(v->count));
+    int inner = 0;
+    for (uint32_t i = 0; i < v->count; ++i) {
+        const JsonValue* item =
+            v->type == JSON_ARRAY ? v->value.items[i] : v->value.members[i]->value;
+        inner = std::max(inner, measure(item, widest));
+    }
+    return inner + 1;
+}
+
+void check_round_trips(const TreeShape& shape) {
     // The fixed seed gives the same random number sequence on each run, so a failing index can be
     // tried again.
-    TreeMaker maker(2026);
-    for (int i = 0; i < 200; ++i) {
+    TreeMaker maker(2026, shape);
+    int widest = 0;
+    for (int i = 0; i < shape.trees; ++i) {
         SCOPED_TRACE(i);
         JsonTree tree(maker.make(0));
+        // The round trip covers a shape only if the tree really has it.
+        const int levels = measure(tree.v, &widest);
+        EXPECT_GE(levels, shape.certain_depth);
+        EXPECT_LE(levels, shape.container_depth);
         const std::string expected = dump_tree(tree.v);
         for (int step : {0, 1, 4}) {
             SCOPED_TRACE(step);
@@ -176,6 +221,16 @@
             ASSERT_EQ(errors, "") << written;
             EXPECT_EQ(dump_tree(back.v), expected) << written;
         }
+    }
+    // Taken over all trees, because repeated names can leave a single object short of items.
+    EXPECT_GE(widest, shape.min_items);
+    EXPECT_LE(widest, shape.max_items);
+}
+
+TEST(JsonWrite, WrittenTreesParseBackEqual) {
+    for (const TreeShape& shape : tree_shapes) {
+        SCOPED_TRACE(shape.name);
+        check_round_trips(shape);
     }
 }
 
